The export command repeats the same failure steps throughout. When it rejects an argument, it sets a problem text and then returns no request as two separate statements. When the export fails, each branch spells out the "ctltool: " prefix, prints the message and returns the same exit code by itself. A new check can easily omit one of these steps, and the conditions get lost among them. Please simplify this so that each failure is stated once, as a single step, and the format names are not compared twice. Message texts, exit codes and the order of the checks must stay exactly as they are.

The awkwardness is the same in both halves of this code. In `parseExport` a refusal takes two statements: one assigns the text to the `problem` out-parameter, the other returns `std::nullopt`. That pair appears seven times. In `RunExport` a failed export also takes two statements: a `PrintProblem` call whose text starts with "ctltool: ", then `return ExitFileNotWritten`. That pair appears five times.

Nothing ties the two halves of either pair together. If someone adds an option check to `parseExport` and returns `std::nullopt` without setting `problem`, the code compiles and the user probably gets a message with an empty middle. If someone adds a failure to `RunExport` and forgets the prefix, the line on standard error no longer says which program wrote it. I want the correct form to be the shortest one to write.

For the arguments I put a small lambda, `refuse`, at the top of `parseExport`. It captures `problem` by reference, stores the words and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts implicitly to `std::optional<ExportRequest>`, so `return refuse(...)` works at each refusal. The signature stays as it is, and so does the way `RunExport` learns of a problem. I also reword the comment above the function, because it does not say where the problem ends up.

The alternative that the program itself suggests is `platform::Expected`, which `ParseArguments` already returns for the other commands. It would remove the out-parameter altogether, but it has a trap here. `ExportRequest` is an aggregate whose first member is a `QString`, and C++20 allows such an aggregate to be initialised from a parenthesised `QString`. A plain `QString` returned as the failure could then be taken as a value, with the error text as the journal path. Every refusal would have to name `platform::Problem` explicitly. For a cleanup that must not change behaviour, the lambda is the smaller and safer step.

For the export failures I add a function `notWritten` in the unnamed namespace. It puts "ctltool: " in front of the words, hands the line to `PrintProblem` and returns `ExitFileNotWritten`. The five branches in `RunExport` then only supply what differs: the existing output name, the journal that does not open, the failed write to standard output, the failed output file and the data cut short. The bad-usage path returns `ExitBadUsage`, a different code, so I leave it alone rather than give the helper a second parameter for one caller.

Composing the text in two steps needs a check, because `QString::arg` replaces place markers and a file name may contain one. Suppose the output file is `out%1.csv`, it exists and `--force` is missing. At present the single `arg` call gives `ctltool: out%1.csv exists; --force replaces it`. With `notWritten`, the inner call gives `out%1.csv exists; --force replaces it`, and the outer call inserts that as the value for the marker in `ctltool: %1`. An inserted value is not scanned again within the same call, so the final line is identical.

The cut-short message has two markers and passes both values in one `arg` call. I keep it that way. Chaining two calls would let a `%2` inside the journal path be replaced by the record count text, which the present line avoids.

The `--format` branch has a duplication of its own. It first checks that the value is neither `csv` nor `jsonl`, and then compares with `csv` again to choose the enumerator. A third format would need changes in both conditions, and a miss in the second would silently select `Jsonl`. I turn this into one chain: `csv` sets `Csv`, `jsonl` sets `Jsonl`, and anything else is refused. For `--format xml`, the present code fails both comparisons and reports `--format takes csv or jsonl, not "xml"`. The new chain reaches its last branch and reports the same words. For `--format jsonl`, both versions store `Jsonl`.

The check on the positional arguments currently tests `positional.size() != 1` and then chooses between two messages with a conditional expression. I split it into two guards, one for an empty list and one for more than one entry. Together they cover the same sizes, and the second can safely read `positional[1]` because the list then has at least two entries. With `a.jrn b.jrn` as the arguments, `positional` holds two names, and both versions refuse with `unexpected argument "b.jrn"`.

The order of the checks matters, because it decides which message a doubly wrong command line gets. The refusals inside the loop still return at the first bad argument, the positional guards still come after it, and the `--excel` check still follows them. With `--excel --format jsonl` and no journal, the user is therefore still told that the command needs a journal file, and not that `--excel` belongs to `--format csv`.

The standard output branch also depends on order. The condition calls `std::fflush` only when `written.ok()` holds, and the message is chosen from `written.failure` afterwards. I leave the condition untouched and move only the choice of words into the argument of `notWritten`. A read failure still names the journal, and a refused write or a failed flush still names standard output. The comment above that condition remains true.

Tests should pin the observable results rather than the helpers. Each of the eight argument messages deserves a case with its exact text, including an option at the end of the line without its value and an empty name after `-o`. On the export side, the cases are an existing output without `--force`, an output name containing `%1`, and a journal cut short. Each of those should check for exactly one "ctltool: " prefix on standard error and exit code 5, the code that the comment above the `cutShort` check promises to scripts.

@@ -47,8 +47,19 @@
   return time;
 }
 
-// The request, or the problem with the arguments.
+// Says on standard error why the export is missing or not whole, and gives the exit code for it.
+int notWritten(const QString& words) {
+  PrintProblem(QStringLiteral("ctltool: %1").arg(words));
+  return ExitFileNotWritten;
+}
+
+// The request, or nothing, with what is wrong with the arguments in `problem`.
 std::optional<ExportRequest> parseExport(const QStringList& arguments, QString& problem) {
+  // A refusal is one return: the words go to `problem`, and there is no request.
+  const auto refuse = [&problem](const QString& words) {
+    problem = words;
+    return std::nullopt;
+  };
   ExportRequest request;
   QStringList positional;
   for (qsizetype index = 0; index < arguments.size(); ++index) {
@@ -58,10 +69,7 @@
     } else if (argument == u"--excel") {
       request.format.excel = true;
     } else if (argument == u"-o" || argument == u"--from" || argument == u"--to" || argument == u"--format") {
-      if (index + 1 >= arguments.size()) {
-        problem = QStringLiteral("option %1 needs a value").arg(argument);
-        return std::nullopt;
-      }
+      if (index + 1 >= arguments.size()) return refuse(QStringLiteral("option %1 needs a value").arg(argument));
       // The next argument is the value whatever it starts with, so "--from --to" fails as a bad
       // date. Moving index on keeps the value from being read again as an option.
       const QString value = arguments[++index];
@@ -69,43 +77,36 @@
         request.outputPath = value;
         // An empty outputPath stands for standard output, so an empty name must not get through as
         // one.
-        if (value.isEmpty()) {
-          problem = QStringLiteral("option -o needs a file name");
-          return std::nullopt;
+        if (value.isEmpty()) return refuse(QStringLiteral("option -o needs a file name"));
+      } else if (argument == u"--format") {
+        if (value == u"csv") {
+          request.format.format = zarven::ExportFormat::Csv;
+        } else if (value == u"jsonl") {
+          request.format.format = zarven::ExportFormat::Jsonl;
+        } else {
+          return refuse(QStringLiteral("--format takes csv or jsonl, not \"%1\"").arg(value));
         }
-      } else if (argument == u"--format") {
-        if (value != u"csv" && value != u"jsonl") {
-          problem = QStringLiteral("--format takes csv or jsonl, not \"%1\"").arg(value);
-          return std::nullopt;
-        }
-        request.format.format = value == u"csv" ? zarven::ExportFormat::Csv : zarven::ExportFormat::Jsonl;
       } else {
         auto& bound = argument == u"--from" ? request.bounds.from : request.bounds.to;
         // An option given twice keeps its last value. A bound not given stays unset.
         bound = exportBound(value);
         if (!bound) {
-          problem = QStringLiteral("bad date \"%1\": %2 takes \"YYYY-MM-DD hh:mm:ss[.mmm]\"").arg(value, argument);
-          return std::nullopt;
+          return refuse(QStringLiteral("bad date \"%1\": %2 takes \"YYYY-MM-DD hh:mm:ss[.mmm]\"").arg(value, argument));
         }
       }
     } else if (argument.startsWith(u'-') && argument != u"-") {
-      problem = QStringLiteral("option %1 does not belong to command export").arg(argument);
-      return std::nullopt;
+      return refuse(QStringLiteral("option %1 does not belong to command export").arg(argument));
     } else {
       // A lone "-" also lands here and is taken as the journal's name.
       positional.push_back(argument);
     }
   }
-  if (positional.size() != 1) {
-    problem = positional.isEmpty() ? QStringLiteral("command export needs a journal file")
-                                   : QStringLiteral("unexpected argument \"%1\"").arg(positional[1]);
-    return std::nullopt;
-  }
+  if (positional.isEmpty()) return refuse(QStringLiteral("command export needs a journal file"));
+  if (positional.size() > 1) return refuse(QStringLiteral("unexpected argument \"%1\"").arg(positional[1]));
   // Checked after the loop, so the order of the options does not matter: --excel before --format
   // jsonl is caught too.
   if (request.format.excel && request.format.format != zarven::ExportFormat::Csv) {
-    problem = QStringLiteral("--excel belongs to --format csv");
-    return std::nullopt;
+    return refuse(QStringLiteral("--excel belongs to --format csv"));
   }
   request.journalPath = positional[0];
   return request;
@@ -126,14 +127,10 @@
     return ExitBadUsage;
   }
   if (!request->outputPath.isEmpty() && QFileInfo::exists(request->outputPath) && !request->force) {
-    PrintProblem(QStringLiteral("ctltool: %1 exists; --force replaces it").arg(request->outputPath));
-    return ExitFileNotWritten;
+    return notWritten(QStringLiteral("%1 exists; --force replaces it").arg(request->outputPath));
   }
   const zarven::OpenedJournal opened = zarven::openJournalFile(request->journalPath);
-  if (!opened.journal) {
-    PrintProblem(QStringLiteral("ctltool: %1").arg(opened.problem));
-    return ExitFileNotWritten;
-  }
+  if (!opened.journal) return notWritten(opened.problem);
   // Only a reference: opened owns the reader and has to live until the last use of journal.
   const zarven::JournalReader& journal = *opened.journal;
   if (request->outputPath.isEmpty()) {
@@ -144,27 +141,22 @@
     // could end with code 0 and data missing. A failed flush leaves written.failure as it was, so
     // the message then names standard output.
     if (!written.ok() || std::fflush(stdout) != 0) {
-      PrintProblem(written.failure == zarven::ExportFailure::Read
-                       ? QStringLiteral("ctltool: %1: cannot read the journal to its end").arg(request->journalPath)
-                       : QStringLiteral("ctltool: cannot write to standard output"));
-      return ExitFileNotWritten;
+      return notWritten(written.failure == zarven::ExportFailure::Read
+                            ? QStringLiteral("%1: cannot read the journal to its end").arg(request->journalPath)
+                            : QStringLiteral("cannot write to standard output"));
     }
   } else {
     const zarven::ExportWriting writing =
         zarven::writeExportFile(request->outputPath, [&](const zarven::ExportSink& sink) {
           return zarven::exportWithin(journal, request->bounds, request->format, sink);
         });
-    if (!writing.problem.isEmpty()) {
-      PrintProblem(QStringLiteral("ctltool: %1").arg(writing.problem));
-      return ExitFileNotWritten;
-    }
+    if (!writing.problem.isEmpty()) return notWritten(writing.problem);
   }
   // Asked after the export: the records that are there have been written by now, and code 5 tells
   // a script that they are not all the journal declares.
   if (journal.cutShort()) {
-    PrintProblem(QStringLiteral("ctltool: %1: data cut short, %2 exported")
-                     .arg(request->journalPath, zarven::recordsOfDeclaredText(journal)));
-    return ExitFileNotWritten;
+    return notWritten(QStringLiteral("%1: data cut short, %2 exported")
+                          .arg(request->journalPath, zarven::recordsOfDeclaredText(journal)));
   }
   return ExitDone;
 }
